The fare loop test only ever picks its two stops in the order they lie along the road, nearest first. The bus therefore never has to drive past a station where passengers are waiting on its way to its first stop. A fare wrongly earned in passing, or a lap that follows the road instead of the picks, would go unnoticed. Please also cover a bus sent to the far stop first: it should cross the near station's cell without earning there, then alternate between its stops with the same exact fares. The existing case must keep every check and its full drive.

The test today lays one straight road starting at cell {22, 24}, places stations at {22, 26} and {22, 29}, and clicks them as stops in that same order. Everything after that depends on this order: the first fare is expected at {22, 26}, the second at {22, 29}, and so on in turn. The order in which the stops are picked and the order in which they lie along the road are the same thing here, so the test cannot tell which of the two the bus follows.

The same layout hides a second question. On the first leg the bus reaches {22, 26} and that is its goal, and on the legs after that the two stops are neighbours with no station between them. So no leg has the bus drive through a station cell that is not its destination. If a station let passengers board a bus that is merely passing, this test would still be green, although both registry rows are refilled with 10 waiting passengers before every step.

Picking the far stop first answers both questions with the same road and the same stations. From {22, 24} the only way to {22, 29} leads through {22, 26}, because the road is a single line of cells. With the present lines the first recorded boarding has to be at {22, 26}. With the stops swapped it has to be at {22, 29}, the next at {22, 26}, and then they alternate. A fare taken in passing would appear as boarding 0 at the wrong cell, and the path position check would very probably fail too, since it wants exactly 1 whenever money changes.

I do not want a second copy of the body. The existing steps become a fixture method, driveRoute, which takes the first and second stop, and each test calls it with its own order. The station cells move into the fixture as kNear and kFar, because "first" and "second" now describe the picks and no longer the places. A value-parameterised test would also work, but it would change the name of the existing case, and the two orders differ in what they should say about the near station. Two named tests read better.

The alternating lap check alone could leave some doubt whether the bus really crossed the near station. So while no fare has been earned yet, the method notes whether the bus stands in the cell of its second stop, and keeps that in passedSecond. For the order near then far this must stay false, since the far cell lies beyond the first stop. For far then near it must become true. A cell is 75 grid units wide and a model-1 bus moves 0.8 units a step at most, so looking once per step cannot miss it.

The length of the drive needs some care. The existing case runs for 12000 steps and checks every fare in them, and it has to keep doing so; the fare limit is therefore a default argument that never cuts the loop short. The swapped order stops at six fares, which is three laps and exactly what the existing minimum of six boardings asks for. The part that is new is the first leg, and everything after it repeats legs the first case already drives for much longer, so a longer run would add time and little else.

The fare arithmetic stays as it is and applies to both orders. For example, a first trip of three route ticks with two passengers must pay 200 * 2 * 3, which is 1200, whichever station it ends at. The sum of the recorded fares must still equal faremoney. In the swapped case this is compared right after the sixth fare, which relies on money and faremoney being raised in the same step; that is probably so, as both record the same boarding.

The stop checks after the route editor closes now compare against the order passed in, so stop 1 is expected at row 29 in the new case and at row 26 in the existing one. The opening comment gains the words about the picked order, and the limits header comes in for the default argument. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The fare loop as a player plays it: road and stations laid with the tools, a bus put down with the BusPlacer,
-// selected with a click, its route picked in the route editor; the bus then drives its lap and earns at each
-// stop exactly 200 a passenger for every route tick of its trip.
+// selected with a click, its route picked in the route editor; the bus then drives its lap in the order the stops
+// were picked and earns at each stop exactly 200 a passenger for every route tick of its trip.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "buses/bus.h"
 #include "buses/bus_selector.h"
@@ -10,13 +11,22 @@
 namespace qv::test {
 namespace {
 
-class FareLoopTest : public StationTest {};
+class FareLoopTest : public StationTest {
+protected:
+    // The two stations, on one straight road: the way from the bus's first cell to the far one crosses the near one.
+    static constexpr Cell kNear{22, 26}, kFar{22, 29};
 
-TEST_F(FareLoopTest, ABusRoutedByClicksDrivesItsLapAndEarnsItsFares) {
-    constexpr Cell kFirst{22, 26}, kSecond{22, 29};
+    // Plays the loop with the stops picked in the given order and checks every fare of the drive, which lasts
+    // 12000 steps or until the bus has earned `maxFares` times.
+    void driveRoute(Cell firstStop, Cell secondStop, std::size_t maxFares = std::numeric_limits<std::size_t>::max());
+
+    bool passedSecond = false;  // whether the bus crossed its second stop's cell before it earned its first fare
+};
+
+void FareLoopTest::driveRoute(Cell firstStop, Cell secondStop, std::size_t maxFares) {
     layLine({22, 24}, 0, 1, 8);
-    placeStation(kFirst);
-    placeStation(kSecond);
+    placeStation(kNear);
+    placeStation(kFar);
     clickButton(kStationButton);
     ASSERT_EQ(all<Station>().size(), 2u);
 
@@ -29,13 +39,13 @@
     ASSERT_EQ(bus->selected, 1) << "a click on its cell selects the bus";
     h.leftClickScreen(kRouteEditorControl.centre);
     ASSERT_EQ(h.g().editable, 1);
-    clickCell(kFirst);
-    clickCell(kSecond);
+    clickCell(firstStop);
+    clickCell(secondStop);
     h.leftClickScreen(kRouteEditorControl.centre);
     ASSERT_EQ(h.g().editable, 0);
     ASSERT_EQ(bus->localstops, 2);
-    EXPECT_EQ(bus->stop(1).y, gridCentre(kFirst).y);
-    EXPECT_EQ(bus->stop(2).y, gridCentre(kSecond).y);
+    EXPECT_EQ(bus->stop(1).y, gridCentre(firstStop).y);
+    EXPECT_EQ(bus->stop(2).y, gridCentre(secondStop).y);
 
     // No houses stand by these stations, so the waiting passengers are put there by hand.
     struct Boarding {
@@ -44,10 +54,13 @@
     };
     std::vector<Boarding> boardings;
     double money = h.g().money;
-    for (int n = 0; n < 12000; ++n) {
+    for (int n = 0; n < 12000 && boardings.size() < maxFares; ++n) {
         for (int r = 0; r < 2; ++r) row(r)[station_col::Waiting] = 10;
         h.step();
-        if (h.g().money == money) continue;
+        if (h.g().money == money) {
+            if (boardings.empty() && cellOfGrid(bus->position()) == secondStop) passedSecond = true;
+            continue;
+        }
         boardings.push_back({cellOfGrid(bus->position()), h.g().money - money, bus->passengers, bus->timedistance});
         money = h.g().money;
         EXPECT_EQ(bus->pathPosition(), 1);
@@ -59,7 +72,7 @@
     for (std::size_t k = 0; k < boardings.size(); ++k) {
         SCOPED_TRACE(k);
         const Boarding& b = boardings[k];
-        EXPECT_EQ(b.at, k % 2 == 0 ? kFirst : kSecond) << "the lap: first stop, second stop, first again";
+        EXPECT_EQ(b.at, k % 2 == 0 ? firstStop : secondStop) << "the lap: first stop, second stop, first again";
         EXPECT_EQ(b.passengers, 2) << "a model-1 bus at an A station takes two";
         EXPECT_GT(b.ticks, 0);
         EXPECT_EQ(b.fare, 200 * b.passengers * b.ticks);
@@ -68,5 +81,15 @@
     EXPECT_EQ(bus->faremoney, fares);
 }
 
+TEST_F(FareLoopTest, ABusRoutedByClicksDrivesItsLapAndEarnsItsFares) {
+    driveRoute(kNear, kFar);
+    EXPECT_FALSE(passedSecond) << "the far station lies beyond the first stop";
+}
+
+TEST_F(FareLoopTest, ABusSentToTheFarStopFirstPassesTheNearStationWithoutAFare) {
+    driveRoute(kFar, kNear, 6);
+    EXPECT_TRUE(passedSecond) << "the near station lies on the way, with passengers waiting";
+}
+
 }  // namespace
 }  // namespace qv::test
